The rules that decide whether a source layout may be copied into a sample ring are hard to read and risky to change. Conditions on the ring, the source, the channel range and the two sides together share one long expression, and two more rules follow it. The refusal code comes from a default set far above. Restructure this so that each rule can be found, read and changed by itself, including the check that a ring still suits its prepared plan. Results, refusal codes and plan contents must stay as they are for the existing callers.

PrepareRingCopy answers one question before it does anything useful: can these channels of this source go into this ring? At present the answer is spread over three separate conditions. The first is a single expression that covers valid forms, even spreading over planes, the channel range on both sides, equal channel counts for two planar sides, and unit strides. The second handles a planar source that is copied from a later channel. The third limits a ring of several planes to one or two channels in each.

The long expression is hard to work with because its order carries meaning that nothing states. Modulo(ringChannels, ringPlanes) is only sensible once ringPlanes == 0 has been ruled out, and the subtraction sourceChannels - sourceFirstChannel is only safe once sourceFirstChannel >= sourceChannels has been ruled out. Both guards are there and both work. However, they sit among clauses about other things, so anyone who reorders or extends the expression has to work out these dependencies again.

The refusal code has a similar problem. The plan's refusal starts as E_INVALIDARG, and the early returns rely on that default unless they set something else. A reader who is looking at the return after the long condition has to remember an assignment near the top to know what the caller gets. I would rather have the refused branch say E_INVALIDARG at the point where it refuses.

The ring and the source are really the same kind of thing here: a form, a number of channels, a number of planes and a first channel. The present code applies the same two rules to each of them in separately spelled clauses. I therefore describe each side with a small CopySide struct. IsEvenSide and HoldsChannels then state the shared rules once, and the guard against no planes and the guard before the subtraction each live next to the operation they protect.

The rules that concern one side only, or both together, go into LayoutsFit and TakesWholePlanes. LayoutsFit first asks the two shared questions of both sides. Once these have passed, a side has at least one channel and its channels divide evenly over its planes, so ChannelsPerPlane is at least 1. That is why the ring's limit can be written as ChannelsPerPlane(ring) > 2, where the present code compares with 2 and with 1 separately. It also means that TakesWholePlanes does not take a remainder by zero.

I considered giving each rule its own early return inside PrepareRingCopy, which would need no helper functions. That would make the function longer and would still spell the ring's and the source's rules twice. I also considered keeping the CopySide descriptions in the plan, but RingCopyPlan is declared in the header and shared with the callers, and nothing in RingCopyPrepared needs the descriptions. Keeping the struct and the functions in the anonymous namespace leaves the interface alone.

Two details of the plan need care. RingCopyPrepared compares plan.planes with the ring, so the plane count is still recorded first, before any refusal. The frame size is still computed after the layouts are accepted and before CanConvertFrames is asked, because a plan refused with E_NOTIMPL goes on to the ring check, which takes remainders by frameBytes. A plan refused with E_INVALIDARG keeps a frameBytes of 0, as now, and RingCopyPrepared returns before using it.

The block copy decision becomes IsWholeCopy, with the same comparisons: equal planes, forms and channels, both first channels 0, and a count equal to the source's channels. The test for mixing stays in PrepareRingCopy, since mixing is a property of the operation and not of a layout. I do not widen the case, for example to a range of whole planes, because the header describes blockCopy as covering every channel.

RingCopyPrepared holds one more layout rule, namely that the ring must still be what the plan was made for. The condition is sound, but the comment that describes the ring's size and write position stands over the declaration of frameBytes, which is a value from the plan. IsPlannedRing takes over the four comparisons, and its comment says what they mean. The local frameBytes then moves down to the clamp against the free space, where it is first needed.

The order of answers in RingCopyPrepared has to stay. A plan refused with E_INVALIDARG returns at once, while one refused with E_NOTIMPL first lets the ring check speak, so a ring that no longer matches gives E_INVALIDARG. I only replace the expression inside that check, so its position relative to the two tests of plan.refusal does not move. Inside PrepareRingCopy the strides are now asked about first, but all those rules give E_INVALIDARG, so the order between them has no visible effect.

As a first example, take a source of 8 channels in 4 planes, first channel 1 and copyChannels 2, going to a one-plane ring of 8 channels with valid forms. Today the long condition passes, perSourcePlane is 2, and 1 modulo 2 leaves 1, so the function returns with the default E_INVALIDARG. In the new code IsEvenSide and HoldsChannels hold for both sides, TakesWholePlanes finds the same remainder of 1, and the refused branch sets E_INVALIDARG. With first channel 2 and 4 channels, both versions accept the layout.

As a second example, take a ring of 6 channels in 2 planes and an interleaved source of 6 channels. The ring has 3 channels per plane, which the present code refuses because 3 is neither 2 nor 1, and the new code refuses because 3 is greater than 2. For the ring check, a plan with frameBytes 8 and a ring of 800 bytes whose write position is 4 gives E_INVALIDARG both ways, since 4 modulo 8 is 4.

Callers should notice nothing. The driver prepares plans for its render ring and for the backlog of buffered clients, and uses them for later writes, so both the refusal and the frame size in a plan matter to it. The added function calls are small and local to the file, and the compiler will probably inline them. On the write path only IsPlannedRing is involved, and it makes the same comparisons as before.

The tests already run a table of layouts through RingCopyWrapped, and that is the right place to pin this down. I would want one row per rule that breaks only that rule: no ring planes, an uneven spread, a first channel equal to the channel count, a range one channel too long, unequal planar sides, three channels per ring plane, and a planar source starting inside a plane. An E_NOTIMPL plan run against a ring that has since changed its plane count would fix the order of the two refusals. Whether the table covers all of these still has to be checked.

@@ -19,16 +19,70 @@
 ULONG Over(ULONG n, ULONG width) { return (width & (width - 1)) == 0 ? n >> __builtin_ctz(width) : n / width; }
 ULONG Modulo(ULONG n, ULONG width) { return (width & (width - 1)) == 0 ? n & (width - 1) : n % width; }
 
+// One side of a copy, ring or source: channels of one form spread over interleaved planes.
+struct CopySide {
+  LONG form;
+  ULONG channels;
+  ULONG planes;
+  ULONG first;  // the first channel the copy takes or fills on this side
+};
+
+ULONG ChannelsPerPlane(const CopySide& side) { return Over(side.channels, side.planes); }
+
+// A valid form, at least one plane and equally many channels in each.
+BOOLEAN IsEvenSide(const CopySide& side) {
+  return IsValidSampleForm(side.form) && side.planes != 0 && Modulo(side.channels, side.planes) == 0;
+}
+
+// At least one channel to copy, and all of them inside the side.
+BOOLEAN HoldsChannels(const CopySide& side, ULONG count) {
+  return count != 0 && side.first < side.channels && count <= side.channels - side.first;
+}
+
+// A planar source copied from a later channel must start at a plane and take whole planes: 8
+// channels in 4 planes allow first channel 2 with 4 channels, not first channel 1.
+BOOLEAN TakesWholePlanes(const CopySide& source, ULONG count) {
+  return source.planes == 1 || source.first == 0 ||
+         (Modulo(source.first, ChannelsPerPlane(source)) == 0 && Modulo(count, ChannelsPerPlane(source)) == 0);
+}
+
+// Whether `count` channels of the source can go into the ring. Each side is checked by itself first, which
+// leaves at least one channel per plane for the rules after it.
+BOOLEAN LayoutsFit(const CopySide& ring, const CopySide& source, ULONG count) {
+  if (!IsEvenSide(ring) || !IsEvenSide(source) || !HoldsChannels(ring, count) || !HoldsChannels(source, count)) {
+    return FALSE;
+  }
+  // Two planar sides must have equal channel counts.
+  if (ring.planes > 1 && source.planes > 1 && ring.channels != source.channels) {
+    return FALSE;
+  }
+  // A ring of several planes holds one or two channels in each.
+  if (ring.planes > 1 && ChannelsPerPlane(ring) > 2) {
+    return FALSE;
+  }
+  return TakesWholePlanes(source, count);
+}
+
+// Whether the copy takes every channel between two identical layouts.
+BOOLEAN IsWholeCopy(const CopySide& ring, const CopySide& source, ULONG count) {
+  return ring.planes == source.planes && ring.form == source.form && ring.channels == source.channels &&
+         ring.first == 0 && source.first == 0 && count == source.channels;
+}
+
+// Whether the ring still has the planned planes and sits on whole frames, in size and write position.
+BOOLEAN IsPlannedRing(const SampleRing& ring, const RingCopyPlan& plan) {
+  return ring.PlaneCount() == plan.planes && ring.AllStridesOne() && Modulo(ring.Size(), plan.frameBytes) == 0 &&
+         Modulo(ring.WritePosition(), plan.frameBytes) == 0;
+}
+
 }  // namespace
 
-// The refusal starts as E_INVALIDARG, so every early return below leaves that unless it sets
-// another.
+// Each way out sets the plan's refusal itself.
 VOID PrepareRingCopy(RingCopyPlan* plan, const SampleRing& ring, BOOLEAN mix, ULONG ringFirstChannel, LONG ringForm,
                      ULONG ringChannels, LONG sourceForm, ULONG sourceChannels, ULONG sourcePlaneCount,
                      ULONG sourceFirstChannel, ULONG copyChannels) {
   *plan = {};
   plan->planes = ring.PlaneCount();
-  plan->refusal = E_INVALIDARG;
   // No source planes means nothing to copy: S_FALSE, before any layout is checked.
   if (sourcePlaneCount == 0) {
     plan->refusal = S_FALSE;
@@ -39,27 +93,14 @@
   if (copyChannels == 0 && sourceFirstChannel < sourceChannels) {
     copyChannels = sourceChannels - sourceFirstChannel;
   }
-  ULONG ringPlanes = ring.PlaneCount();
-  // Two planar sides must have equal channel counts; the ring's strides must all be one.
-  if (!IsValidSampleForm(ringForm) || !IsValidSampleForm(sourceForm) || Modulo(sourceChannels, sourcePlaneCount) != 0 ||
-      copyChannels == 0 || sourceFirstChannel >= sourceChannels ||
-      copyChannels > sourceChannels - sourceFirstChannel || ringPlanes == 0 || Modulo(ringChannels, ringPlanes) != 0 ||
-      ringFirstChannel >= ringChannels || copyChannels > ringChannels - ringFirstChannel ||
-      (sourcePlaneCount >= 2 && ringPlanes >= 2 && sourceChannels != ringChannels) || !ring.AllStridesOne()) {
+  const CopySide to = {ringForm, ringChannels, plan->planes, ringFirstChannel};
+  const CopySide from = {sourceForm, sourceChannels, sourcePlaneCount, sourceFirstChannel};
+  if (!ring.AllStridesOne() || !LayoutsFit(to, from, copyChannels)) {
+    plan->refusal = E_INVALIDARG;
     return;
   }
-  ULONG perSourcePlane = Over(sourceChannels, sourcePlaneCount);
-  // A planar source copied from a later channel must start at a plane and take whole planes: 8
-  // channels in 4 planes allow first channel 2 with 4 channels, not first channel 1.
-  if (sourcePlaneCount > 1 && sourceFirstChannel != 0 &&
-      (Modulo(sourceFirstChannel, perSourcePlane) != 0 || Modulo(copyChannels, perSourcePlane) != 0)) {
-    return;
-  }
-  ULONG perRingPlane = Over(ringChannels, ringPlanes);
-  // A ring of several planes holds one or two channels in each.
-  if (ringPlanes != 1 && perRingPlane != 2 && perRingPlane != 1) {
-    return;
-  }
+  const ULONG perRingPlane = ChannelsPerPlane(to);
+  const ULONG perSourcePlane = ChannelsPerPlane(from);
   // The bytes of one frame in one ring plane: 2 channels of a 4-byte form make 8.
   plan->frameBytes = perRingPlane * SampleFormBytes(ringForm);
   if (!CanConvertFrames(sourceForm, ringForm, mix)) {
@@ -68,8 +109,7 @@
   }
   plan->refusal = S_OK;
   // Identical layouts with nothing mixed copy raw bytes, no conversion.
-  plan->blockCopy = !mix && ringPlanes == sourcePlaneCount && ringForm == sourceForm && ringChannels == sourceChannels &&
-                    ringFirstChannel == 0 && sourceFirstChannel == 0 && copyChannels == sourceChannels;
+  plan->blockCopy = !mix && IsWholeCopy(to, from, copyChannels);
   PreparePlaneConversion(&plan->conversion, perRingPlane, ringFirstChannel, ringForm, perSourcePlane,
                          sourceFirstChannel, sourceForm, copyChannels, mix);
 }
@@ -83,22 +123,18 @@
   if (ring == nullptr || sourcePlanes == nullptr) {
     return E_POINTER;
   }
-  // What the ring holds now: its size and write position in whole frames, and the layout it was planned for.
-  const ULONG frameBytes = plan.frameBytes;
   // E_NOTIMPL waits until after the ring check, so a ring that no longer matches answers
   // E_INVALIDARG first.
   if (plan.refusal != S_OK && plan.refusal != E_NOTIMPL) {
     return plan.refusal;
   }
-  // The ring must still have the planned planes and sit on whole frames, in size and write
-  // position.
-  if (ring->PlaneCount() != plan.planes || !ring->AllStridesOne() || Modulo(ring->Size(), frameBytes) != 0 ||
-      Modulo(ring->WritePosition(), frameBytes) != 0) {
+  if (!IsPlannedRing(*ring, plan)) {
     return E_INVALIDARG;
   }
   if (plan.refusal != S_OK) {
     return plan.refusal;
   }
+  const ULONG frameBytes = plan.frameBytes;
   // Frames beyond the free space are not written.
   frames = Min(frames, Over(ring->FreeSpace(SampleRing::kWritePosition), frameBytes));
   if (plan.blockCopy) {
